The timing tests for `ProgressRules` repeat themselves. Both set up the same "Report" job and zero start time, and they spell out the same "ms" label on each of their four checks. The grace test also carries a table column that only says whether a step is at or past 2600 ms. In the text test, the title check's failure label omits the page count, so cases with the same title look alike.

Please state the shared setup and label once, drop the redundant column, and let each failure identify its step or case. Every check must keep its expected value.

Both timing tests open with the same two lines: a value-initialised `start` of type `Clock::time_point`, and a `ProgressRules` built from "Report", 10 and `start`. Neither test gains anything from having its own copy. A reader has to compare the two openings to learn that the job is identical, and a change to the sample job would have to be made twice. I want that setup to exist in one place.

The failure label is repeated even more often. Each of the four checks in the two timing loops ends with `step.at.count()` followed by " ms", so half of each line is diagnostics and the comparison is harder to see. A check added later without that suffix would fail without saying which step it belongs to. The label describes the step rather than the individual check, so it belongs at the top of the loop body, where `SCOPED_TRACE` attaches it to every failure in that iteration.

The text test has a variation of the same problem. Its `TitleText` check prints only `c.title`, while its `PagesText` check prints the title and `c.done`. Two of the cases are titled "Report", so a wrong title text in either of them carries the same label, "Report". One trace holding both the title and the count fixes this and removes the second label. With it, a failure in the case with 3 pages done is marked "Report 3", and one in the case with 1 page done is marked "Report 1".

In the grace test, the `graceOver` column stores something that already follows from the step's time. It is false in every row up to 2599 ms and true at 2600 ms and 9000 ms. The first timing test treats the equivalent question differently: it compares `Visible()` with `step.at >= 500ms` and needs no column for it. I can do the same here and compare `GraceOver(now)` with `step.at >= 2600ms`. Each row then has one boolean fewer, which helps, because three booleans identified only by position are easy to mix up.

The boundary has to survive this exactly. For the 2599 ms row, the column says false today, and `2599ms >= 2600ms` is also false. For the 2600 ms row, the column says true, and the comparison is true because it is inclusive. The rows at 0 ms and 9000 ms give false and true both ways. A strict comparison would turn the 2600 ms row into a wrong expectation, so `>=` matters. I also put a short comment beside the check saying where 2600 comes from: the first cancel happens at 600 ms and the grace lasts 2000 ms.

I considered writing the limits with `kShowAfter` and `kCancelGrace`, which `ProgressRules` declares publicly. That would weaken the tests, because an accidental change to either constant would move the expectation along with the behaviour. The literal 500 ms and 2600 ms pin the actual timing, so they stay literal. The `refresh` and `cancel` flags also remain in the table, because they are inputs to a step and cannot be derived from its time: the 600 ms row sets both, while the 700 ms row only cancels.

A test fixture is the usual GoogleTest answer to shared setup, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and `ProgressRules` is already the class under test, so the suite would have to be renamed. Another option is a template that runs the loop and calls a lambda per step. It would remove a little more repetition, but it would hide the order of refresh, cancel and checks behind a callback. Small free functions in the anonymous namespace keep the loops readable where they are.

I therefore need three helpers: one turns the milliseconds since the start into a `Clock::time_point`, one builds the "Report" job, and one formats the step label. The time helper adds its argument to a value-initialised time point, which is exactly what `start + step.at` does now. For the 540 ms step, `RefreshDue` receives the same instant as before, and the check still expects true. The label helper can return a `testing::Message`, which comes with GoogleTest, so it needs no further include.

The order of calls within a step must not move. In the first test, a true answer from `RefreshDue` restarts the 40 ms interval, so it must still be asked exactly once per step and before `Visible()`. In the grace test, the optional refresh and cancel must still precede `WaitFrom` and `GraceOver`. Placing the trace first in each loop body is harmless, because it only records text and does not touch `rules`. It is also scoped to one iteration, so a label cannot leak into the next step.

No new cases are needed, since the aim is to say the same things with less repetition. All the step times, waits and expected texts stay as they are. The one visible difference is in failure output: the label appears as a GoogleTest trace instead of a message appended to the check, and the title check gains the page count.

@@ -9,12 +9,23 @@
 
 using namespace std::chrono_literals;
 using Clock = ProgressRules::Clock;
+using std::chrono::milliseconds;
+
+// Every job here starts at the clock's zero, so a test names a moment by the time since then.
+constexpr Clock::time_point At(milliseconds sinceStart) {
+    return Clock::time_point{} + sinceStart;
+}
+
+// The job that both timing tests follow: ten pages, started at At(0ms).
+ProgressRules ReportJob() { return ProgressRules("Report", 10, At(0ms)); }
+
+// Tells in a failure which step it belongs to.
+testing::Message StepLabel(milliseconds at) { return testing::Message() << at.count() << " ms"; }
 
 TEST(ProgressRules, WindowAppearsOnlyAfterHalfASecondThenRefreshesThrottled) {
-    const Clock::time_point start{};
-    ProgressRules rules("Report", 10, start);
+    ProgressRules rules = ReportJob();
     struct Step {
-        std::chrono::milliseconds at;
+        milliseconds at;
         bool due;
     };
     // Both limits are inclusive: the window is due at exactly 500 ms, and the next refresh at
@@ -24,10 +35,11 @@
         {520ms, false}, {539ms, false}, {540ms, true},  {900ms, true},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(StepLabel(step.at));
         // A true answer also restarts the 40 ms interval, so the steps must run in rising order
         // and ask once each.
-        EXPECT_EQ(rules.RefreshDue(start + step.at), step.due) << step.at.count() << " ms";
-        EXPECT_EQ(rules.Visible(), step.at >= 500ms) << step.at.count() << " ms";
+        EXPECT_EQ(rules.RefreshDue(At(step.at)), step.due);
+        EXPECT_EQ(rules.Visible(), step.at >= 500ms);
     }
 }
 
@@ -35,34 +47,34 @@
 // the end of a cancel's grace; Ghostscript's grace counts from the first
 // cancel.
 TEST(ProgressRules, WaitsEndWhenSomethingFallsDueAndTheGraceEndsOnce) {
-    const Clock::time_point start{};
-    ProgressRules rules("Report", 10, start);
+    ProgressRules rules = ReportJob();
     struct Step {
-        std::chrono::milliseconds at;
+        milliseconds at;
         bool refresh;  // RefreshDue is asked at this step
         bool cancel;   // the user cancels at this step
-        std::chrono::milliseconds wait;
-        bool graceOver;
+        milliseconds wait;
     };
     // At 120 ms, 380 remain until the window is due at 500. The cancel at 600 sets the end of the
     // grace to 2600, and the second one at 700 doesn't move it. At 700 the wait is 0, because the
     // refresh due at 640 hasn't been asked for. At 2580 the next refresh would fall at 2620, but
     // the grace ends sooner, so the wait is 20.
     const std::vector<Step> steps = {
-        {0ms, true, false, 500ms, false},   {120ms, false, false, 380ms, false},
-        {500ms, true, false, 40ms, false},  {530ms, false, false, 10ms, false},
-        {600ms, true, true, 40ms, false},   {700ms, false, true, 0ms, false},
-        {2580ms, true, false, 20ms, false}, {2599ms, false, false, 1ms, false},
-        {2600ms, false, false, 0ms, true},  {9000ms, true, false, 0ms, true},
+        {0ms, true, false, 500ms},   {120ms, false, false, 380ms},
+        {500ms, true, false, 40ms},  {530ms, false, false, 10ms},
+        {600ms, true, true, 40ms},   {700ms, false, true, 0ms},
+        {2580ms, true, false, 20ms}, {2599ms, false, false, 1ms},
+        {2600ms, false, false, 0ms}, {9000ms, true, false, 0ms},
     };
     for (const Step& step : steps) {
-        const Clock::time_point now = start + step.at;
+        SCOPED_TRACE(StepLabel(step.at));
+        const Clock::time_point now = At(step.at);
         // Refresh and cancel come before the two checks, since both change what WaitFrom returns
         // for the same instant.
         if (step.refresh) rules.RefreshDue(now);
         if (step.cancel) rules.Cancelled(now);
-        EXPECT_EQ(rules.WaitFrom(now), step.wait) << step.at.count() << " ms";
-        EXPECT_EQ(rules.GraceOver(now), step.graceOver) << step.at.count() << " ms";
+        EXPECT_EQ(rules.WaitFrom(now), step.wait);
+        // The first cancel, at 600 ms, and the 2000 ms of grace put the end at exactly 2600.
+        EXPECT_EQ(rules.GraceOver(now), step.at >= 2600ms);
     }
 }
 
@@ -85,9 +97,11 @@
         {"Nothing yet", 4, 0, "Creating \u201cNothing yet\u201d", "0 of 4 pages converted"},
     };
     for (const Case& c : cases) {
-        const ProgressRules rules(c.title, c.total, Clock::time_point{});
-        EXPECT_EQ(rules.TitleText(), c.titleText) << c.title;
-        EXPECT_EQ(rules.PagesText(c.done), c.pagesText) << c.title << " " << c.done;
+        // The label needs the count as well, since two cases are titled "Report".
+        SCOPED_TRACE(testing::Message() << c.title << " " << c.done);
+        const ProgressRules rules(c.title, c.total, At(0ms));
+        EXPECT_EQ(rules.TitleText(), c.titleText);
+        EXPECT_EQ(rules.PagesText(c.done), c.pagesText);
     }
 }
 
